The receipt printer dialog tests show that an accepted address is remembered and an unusable one is refused. They do not check that the settings stay as they were when the agent gives up. Please cover leaving the dialog with Escape, both after typing a usable address and after a refused one, and trying the cash drawer on a printer without accepting it. Also cover emptying the field and pressing OK, which should forget the address. A wrongly remembered address would send later slips to the wrong printer. The new cases should not depend on which test ran first.

The comment at the top of the file names three behaviours: an accepted address is remembered, text that is no address is refused, and the drawer button sends its pulse to the printer typed. All three concern what happens when the agent does something with the address. None says what the settings hold when the agent does not accept it, and that is the gap I want to close. The setting matters beyond the dialog, because the slips and the drawer command use the printer chosen there.

The drawer test shows the gap clearly. It types the address of a fake printer, presses "provkasseskuff", then compares the job received, the number of messages and the message text. It never calls stored(). Suppose the settings hold "kasse:9101" and a later version of the dialog saved the typed address as soon as the drawer was tried. The present checks would still pass, although the counter would now point at a printer that was only being tried. If the test ends with a comparison of stored() against "kasse:9101", that fault makes it fail.

The expected behaviour follows from the interfaces. chooseReceiptPrinter is documented as storing what the agent accepts, and the Tkvitteringsskriver constructor receives a parent and a Messages object but no Workspace. The dialog therefore has no settings to write to by itself, and a rejected dialog should leave them alone. For the empty field, rawAddressProblem is documented as returning an empty string for an empty or usable raw address, and ReceiptPrinterChoice treats an empty rawAddress as none. OK on an emptied field should therefore close the dialog without a message and leave no address.

I want each case to start from a known address. The drawer test could rely on "kasse:9101" being left over from the test before it, but then it would mean something else when run alone. A small helper, remember(), writes the address through mainStore with the key that stored() already reads, and then compares stored() with it. It goes through the store and not through the dialog, so the starting point does not depend on the code under test. I check the value read back and not the bool from setString, because the value is what the cases need.

For leaving the dialog I send the Escape key to it with QTest::keyClick. QDialog handles that key by rejecting, and the class overrides only accept. Clicking a Cancel button in the QDialogButtonBox would be the obvious alternative in the style of ok(), but whether the dialog has such a button would still have to be checked. Calling reject() directly would work too, yet it would bypass the key that the agent presses.

The case for an address not accepted has two halves. With "kasse:9101" remembered, the agent types "kasse:9102" and presses Escape: the dialog closes, no message appears and stored() is still "kasse:9101". Then the agent types "kasse skriver", presses OK, gets one message, and presses Escape. The address must again be "kasse:9101". The second half matters because the attempt to accept has already run once, so a store placed before the check would show up here.

The case for an emptied field first confirms that the dialog opens with "kasse:9101", so that clearing it really removes something. The field is cleared directly, because type() with an empty text would send no keys and the selected address would stay. After OK the dialog must be closed, with no message shown, stored() must be empty, and the next dialog must open with an empty field. That last check covers reading the setting back as well as writing it.

The existing checks all stay as they are. In the drawer test the address is remembered before the messages are cleared, so the count of one message still refers to the drawer alone. The comparison of stored() comes last, after the job and message checks. The comment at the top needs to mention the new behaviour as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // "Kvitteringsskriver" as the agent uses it: an address typed and accepted is remembered in
 // the settings, one that is no address is refused and the dialog stays, and "Prøv
-// kasseskuffen" sends the drawer pulse to the printer typed.
+// kasseskuffen" sends the drawer pulse to the printer typed. Only OK changes the settings: a
+// dialog left with Escape, or closed after the drawer was tried, keeps the remembered address,
+// and an emptied field accepted forgets it.
 #include "customers/receipt_printer_dialog.h"
 #include "printing/escpos.h"
 #include "settings/settings_store.h"
@@ -56,6 +58,14 @@
     static void ok(andel::Tkvitteringsskriver& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    // Leaves the dialog without accepting it, as the agent does from the keyboard.
+    static void escape(andel::Tkvitteringsskriver& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // Puts an address in the settings without the dialog, so a test starts from a known one
+    // whichever test ran before it.
+    void remember(const std::string& address) {
+        andel::mainStore(workspace(), messages_).setString(andel::kKvitteringsskriverRaa, address);
+        QCOMPARE(stored(), address);
+    }
     // Reads the stored address back through a new store, so the check is on what was saved rather
     // than on the dialog's state.
     std::string stored() {
@@ -82,8 +92,47 @@
         });
     }
 
+    // Neither a usable address nor a refused one replaces the remembered address on Escape.
+    void anAddressNotAcceptedIsNotRemembered() {
+        remember("kasse:9101");
+        messages_.shown.clear();
+        withDialog([&](andel::Tkvitteringsskriver& dialog) {
+            type(dialog, QStringLiteral("kasse:9102"));
+            escape(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(stored(), std::string("kasse:9101"));
+        withDialog([&](andel::Tkvitteringsskriver& dialog) {
+            type(dialog, QStringLiteral("kasse skriver"));
+            ok(dialog);
+            escape(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QCOMPARE(stored(), std::string("kasse:9101"));
+    }
+
+    void anEmptiedAddressIsForgotten() {
+        remember("kasse:9101");
+        messages_.shown.clear();
+        withDialog([&](andel::Tkvitteringsskriver& dialog) {
+            auto* raw = dialog.findChild<QLineEdit*>(QStringLiteral("raaskriver"));
+            QCOMPARE(raw->text(), QStringLiteral("kasse:9101"));
+            raw->clear();
+            ok(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(messages_.shown.empty());
+        QVERIFY(stored().empty());
+        withDialog([&](andel::Tkvitteringsskriver& dialog) {
+            QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("raaskriver"))->text().isEmpty());
+        });
+    }
+
     void theDrawerIsTriedOnThePrinterTyped() {
         andel::test::FakePrinter printer;
+        remember("kasse:9101");
         messages_.shown.clear();
         withDialog([&](andel::Tkvitteringsskriver& dialog) {
             type(dialog, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
@@ -94,6 +143,8 @@
         QCOMPARE(printer.nextJob(), std::string(andel::kEscposInit) + andel::escposDrawerPulse());
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(messages_.shown[0].text, std::string("Kasseskuffen fikk signal om å åpne seg."));
+        // Trying a printer is not choosing it.
+        QCOMPARE(stored(), std::string("kasse:9101"));
     }
 };
 
